The Rijndael-256 tests repeat their setup by hand. The comparison against libmcrypt spells out one loop each for the key, the IV and the text, and it computes padding that only the oracle needs. The rejection test builds three bad blocks by assigning to numbered positions, far from the table rows that use them, so it is hard to see what each row feeds in. Simplify this setup so that each test body shows what it checks. Keep the existing checks, case names and inputs as they are, and keep the comments truthful.

The setup code in these tests takes up more room than the checks it serves. In the comparison test, each round begins with three range-for loops that do the same thing to three different containers: they draw an int from 0 to 255 and cast it to the element type. The only differences are the container and the cast, which is `std::uint8_t` for the key and the IV and `char` for the text.

The same test also pads the text before it calls `OracleCbc`. That padding is not part of what the test compares. It exists because libmcrypt works on whole blocks, while `Rijndael256CbcEncrypt` pads by itself. A reader has to work out why one side of the comparison gets padded text and the other gets plain text.

The rejection test has a different form of the same problem. It declares `zeroPad`, `tooLarge` and `inconsistent` as 32 letters `a` and then overwrites positions 31, 30 and 29. The table further down names these variables but not their contents. To learn what the row "pad bytes disagree" feeds in, I have to go back to three separate assignments and put them in the right order in my head.

For the random bytes I want one small function template, `FillRandom`, that takes the container by reference together with the generator. Its loop casts to `typename Bytes::value_type`, so an array gets `std::uint8_t` values and a string gets `char` values, exactly as the three loops do now. A function that returns a fresh string would suit the text but not the arrays, which would then need a copy, so filling in place is the simpler choice.

The order of the draws matters because the seed is fixed at 20240611. Today a round draws the key, then the IV, then the text length, then the text. I keep that order, with the length still drawn between the IV and the text. The byte distribution becomes a local of `FillRandom` instead of living for the whole test. Integer distributions probably hold no state between draws in the standard libraries in use, so the generated inputs should stay the same. Even if a library did keep state, the test would still compare valid random inputs.

The padding moves into `OracleCbc`, which then takes plain text just like the function it is compared with. The call becomes `OracleCbc(key, iv, plain)`, and both sides of the comparison receive the same three arguments. The formula stays `32 - plain.size() % 32`, written out by hand and without any help from the code under test. That independence is the point of an oracle, so I do not want to derive the padding from anything in `common`.

A text of 11 bytes shows that the result does not change. At present the test computes a pad of 21, appends 21 bytes of value 21 and hands 32 bytes to the oracle. Afterwards the oracle receives the 11 bytes, computes the same 21 and builds the same 32 bytes itself. A text of 64 bytes leaves a remainder of 0, so the pad is 32 in both versions and libmcrypt enciphers 96 bytes.

Moving the padding makes three comments false, including the one above `OracleCbc` that calls the text already padded, and I have to correct all three. The comment at the top says that the comparison test adds the padding before calling `OracleCbc`. The comment beside `mcrypt_generic` explains that `padded` is taken by value because the call enciphers in place. With the new signature `padded` is a local string, so the comment should say only that the enciphering happens in place and that the same string is returned. The call itself does not change.

The type `std::array<std::uint8_t, 32>` is written out for both parameters of `OracleCbc`, for its copies of the key and the IV, and again in the comparison test. I give it the alias `Bytes32`, which shortens the signature to one line. It is only an alias, so arrays made elsewhere with the full type still convert without any change.

For the rejection test, I let the lambda build the block itself. It takes the last plain bytes as a `std::initializer_list<char>`, puts enough letters `a` in front to reach 32 bytes, enciphers the block and keeps the first 32 bytes of the result. Each table row can then state its own tail. The three mutable strings disappear, and the reason for each value sits next to the row it explains.

The tail must be written in text order, and this is the easiest place to make a mistake. Today `inconsistent` holds 4 at position 29 and 3 at positions 30 and 31. The equivalent tail is therefore `{4, 3, 3}`: 29 letters `a` followed by 4, 3, 3. Written the other way round, the block would end in 4, and the row would no longer test a final byte that claims three bytes of padding. The other two tails are `{0}` and `{33}`, each after 31 letters `a`.

The cut to 32 bytes has to stay. The lambda enciphers a full block, so the encryption adds a whole block of valid padding and returns 64 bytes. Without the cut, decryption would find that valid padding and accept the text, and the row would fail for the wrong reason. In CBC the first output block depends only on the key, the IV and the first plain block, so the first 32 bytes decipher to exactly the block that the row describes. I keep the comment that explains this.

I also considered a shared helper that enciphers a text and checks that it deciphers back, since the comparison test does both. I leave that out. The comparison uses `ASSERT_EQ` with the round number in the message, and an assertion inside a helper that returns a string cannot stop the test in the same way. Sharing it would weaken the checks or make their failures harder to read.

No new case is needed, because the existing checks already pin down the parts that move. If the oracle padded wrongly, the hex comparison would fail in the first round that differs. The rejection rows still expect `CipherError`, which `Rijndael256CbcDecrypt` throws for a bad length or for invalid padding. The one new include is `<initializer_list>`, because the lambda names that type directly.

@@ -1,8 +1,8 @@
 /*
  * Checks Rijndael with 256-bit blocks in CBC mode against a fixed vector and against libmcrypt,
  * then its padding and its refusals. The functions under test pad by themselves, with 1 to 32
- * bytes that each hold the pad length. OracleCbc expects whole blocks, so the comparison test adds
- * the same padding by hand before calling it.
+ * bytes that each hold the pad length. libmcrypt expects whole blocks, so OracleCbc adds the same
+ * padding by hand before it enciphers.
  */
 #include "common/Rijndael256.h"
 #include "common/Cipher.h"
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -39,17 +40,31 @@
     return a;
 }
 
-// CBC over already padded text with libmcrypt.
-std::string OracleCbc(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 32>& iv,
-                      std::string padded) {
+// A key or an IV.
+using Bytes32 = std::array<std::uint8_t, 32>;
+
+// Overwrites every element of a key, an IV or a text with a random byte.
+template <typename Bytes> void FillRandom(Bytes& bytes, std::mt19937& rng) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (auto& b : bytes) {
+        b = static_cast<typename Bytes::value_type>(byte(rng));
+    }
+}
+
+// CBC over `plain` with libmcrypt, padded here first because libmcrypt takes whole blocks.
+std::string OracleCbc(const Bytes32& key, const Bytes32& iv, const std::string& plain) {
+    // Between 1 and 32, never 0: 200 bytes leave 8 over and get 24, and 64 bytes get 32.
+    const std::size_t pad = 32 - plain.size() % 32;
+    std::string padded = plain + std::string(pad, static_cast<char>(pad));
+
     // In libmcrypt's name the 256 is the block size; the key length is given separately below. The
     // C interface takes non-const pointers, hence the casts here and the copies of key and IV.
     MCRYPT td =
         mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
     EXPECT_NE(td, static_cast<MCRYPT>(MCRYPT_FAILED));
-    std::array<std::uint8_t, 32> k = key, v = iv;
+    Bytes32 k = key, v = iv;
     EXPECT_GE(mcrypt_generic_init(td, k.data(), 32, v.data()), 0);
-    // Enciphers in place, which is why `padded` is taken by value and returned.
+    // Enciphers in place, so `padded` holds the cipher text afterwards.
     EXPECT_EQ(mcrypt_generic(td, padded.data(), static_cast<int>(padded.size())), 0);
     mcrypt_generic_deinit(td);
     mcrypt_module_close(td);
@@ -82,23 +97,14 @@
 
 TEST(Rijndael256Test, AgreesWithIndependentImplementationOverRandomInputs) {
     std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 200);
     for (int round = 0; round < 200; ++round) {
-        std::array<std::uint8_t, 32> key{}, iv{};
-        for (auto& b : key) {
-            b = static_cast<std::uint8_t>(byte(rng));
-        }
-        for (auto& b : iv) {
-            b = static_cast<std::uint8_t>(byte(rng));
-        }
+        Bytes32 key{}, iv{};
+        FillRandom(key, rng);
+        FillRandom(iv, rng);
         std::string plain(static_cast<std::size_t>(length(rng)), '\0');
-        for (char& ch : plain) {
-            ch = static_cast<char>(byte(rng));
-        }
-        // Between 1 and 32, never 0: 200 bytes leave 8 over and get 24, and 64 bytes get 32.
-        const std::size_t pad = 32 - plain.size() % 32;
-        const std::string expected = OracleCbc(key, iv, plain + std::string(pad, static_cast<char>(pad)));
+        FillRandom(plain, rng);
+        const std::string expected = OracleCbc(key, iv, plain);
 
         const std::string ours = common::Rijndael256CbcEncrypt(key, iv, plain);
         // Compared as hex so that a mismatch prints readably.
@@ -112,26 +118,15 @@
     const auto iv = Counting<32>(0x20);
     std::string valid = common::Rijndael256CbcEncrypt(key, iv, "hello world");
 
-    // Re-encipher a chosen last block so that the padding bytes are exactly what a case needs.
-    const auto withLastPlainBlock = [&](std::string block) {
+    // Enciphers one block of 'a' that ends in `tail`, so that the padding bytes are exactly what a
+    // case needs.
+    const auto withLastPlainBytes = [&](std::initializer_list<char> tail) {
+        const std::string block = std::string(32 - tail.size(), 'a').append(tail);
         // In CBC the first output block depends only on key, IV and first plain block. Cut to 32
-        // bytes, the text therefore deciphers to exactly `block`, whose last bytes are then read
-        // as padding.
-        std::string c = common::Rijndael256CbcEncrypt(key, iv, block); // block + 32 bytes of padding
-        return c.substr(0, 32);                                        // drop the padding block
+        // bytes, which drops the added padding block, the text therefore deciphers to exactly
+        // `block`, whose last bytes are then read as padding.
+        return common::Rijndael256CbcEncrypt(key, iv, block).substr(0, 32);
     };
-    std::string zeroPad(32, 'a');
-    zeroPad[31] = 0;
-    std::string tooLarge(32, 'a');
-    // 33 is one above the largest pad length; together with the 0 above it tests both ends of the
-    // range.
-    tooLarge[31] = 33;
-    std::string inconsistent(32, 'a');
-    inconsistent[31] = 3;
-    inconsistent[30] = 3;
-    // The last byte claims three bytes of padding but the third from the end holds 4, so checking
-    // the final byte alone would let it through.
-    inconsistent[29] = 4;
 
     const struct {
         const char* name;
@@ -140,9 +135,12 @@
         {"empty", ""},
         {"not a block multiple", valid.substr(0, 31)},
         {"one byte over", valid + "x"},
-        {"pad byte zero", withLastPlainBlock(zeroPad)},
-        {"pad byte above 32", withLastPlainBlock(tooLarge)},
-        {"pad bytes disagree", withLastPlainBlock(inconsistent)},
+        // A pad length runs from 1 to 32, so 0 and 33 lie just outside either end of the range.
+        {"pad byte zero", withLastPlainBytes({0})},
+        {"pad byte above 32", withLastPlainBytes({33})},
+        // The last byte claims three bytes of padding but the third from the end holds 4, so
+        // checking the final byte alone would let it through.
+        {"pad bytes disagree", withLastPlainBytes({4, 3, 3})},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(common::Rijndael256CbcDecrypt(key, iv, c.cipherText), common::CipherError) << c.name;
